Two polygons that share an edge can get slightly different cut points on it when that edge crosses a clip plane, because each walks the edge the other way. Both should get exactly the same point, so no cracks open between neighbours. Last-digit shifts in clipped vertices are acceptable.

When exactly one of `p` and `v` is inside, the loop calls `interpolate(*p, *v, Plane::crossing(*p, *v), ...)`, so the cut point is always computed in walking order. Consistently wound neighbours traverse their common edge in opposite directions. One therefore measures `t` from the outside end and the other from the inside end. The two results agree mathematically, but not after float rounding, and a last-bit difference can be enough for the rasterised edges to stop meeting.

Take an edge between an outside vertex A with x = 0, z = 0 and an inside vertex B with x = 1, z = 3, cut by the near plane at z = 1. Walking from A to B gives `t` = 1/3, and interpolating x as start plus `t` times the difference gives about 0.33333334 in single precision. Walking from B to A gives `t` = 2/3, and 1 minus the rounded 2/3 is about 0.33333331. If the arguments are ordered by which end is inside, both walks start at B and both produce 0.33333331.

Inside versus outside is a good key for the order because `pInside` and `vInside` are already known, and exactly one of them is true in this branch. Both neighbours also classify the same two vertices identically. Ordering by coordinates would need tie-breaking, and comparing addresses would be meaningless across separate polygons. Snapping the point onto the plane would fix only one relation between its coordinates, so it could still differ along the plane. The guarantee carries over from plane to plane, since identical endpoints going into one plane give identical endpoints for the next. It does depend on both polygons supplying bit-identical vertices for the shared edge.

The capacity check, the number of emitted vertices and their order stay as they are; only the arguments to the interpolator change. An interpolator now always receives the inside vertex as its first argument, which still fits its contract of a fraction `t` from one vertex to the other. The comment above the planes should record this calling rule. A test should clip two triangles that share the A–B edge with opposite winding and compare the cut points with exact equality, because a tolerance would hide the fault. It should copy the first result before the second call, since that result is valid only until then.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each plane says which vertices are inside and where the edge from p to v crosses it, t measured
-// from p. A vertex exactly on a plane is inside.
+// from p. A vertex exactly on a plane is inside. The crossing is always asked for with the inside
+// vertex as p and the outside one as v: swapping them gives the same point only up to rounding.
 struct NearPlane {
   static bool inside(const ClipVertex& v) { return v.z >= 1; }
   static float crossing(const ClipVertex& p, const ClipVertex& v) {
@@ -57,7 +58,12 @@
     bool vInside = Plane::inside(*v);
     if (pInside != vInside) {
       if (emitted == kClipBufferSize) return 0;
-      interpolate(*p, *v, Plane::crossing(*p, *v), out[emitted++]);
+      // Neighbouring polygons walk their shared edge in opposite directions. Going from the inside
+      // vertex to the outside one whatever the walk makes both compute the identical point, so no
+      // crack opens between them.
+      const ClipVertex& from = pInside ? *p : *v;
+      const ClipVertex& to = pInside ? *v : *p;
+      interpolate(from, to, Plane::crossing(from, to), out[emitted++]);
     }
     if (vInside) {
       if (emitted == kClipBufferSize) return 0;
